The benchmark's opening comment says heap allocations per operation must be 0 for per-frame work, but nothing holds the program to that. If a HUD counter read or an idle ad service frame starts to allocate, the "allocs" column shows another number and the program still exits successfully, so a script or CI job cannot notice.

Please add a command-line option, `--check_frame_allocs`, that makes the run fail with a non-zero exit status when one of these per-frame benchmarks allocates, and that reports the allocation count for it. Preference writes and analytics events may still allocate. Without the option, output and exit status stay as they are.

The rule that per-frame work must not allocate exists only as a sentence in the opening comment. `Measure` computes the difference in `gAllocations`, divides it by the iteration count and stores the quotient in the "allocs" counter. Nothing compares that number with 0. `main` runs the benchmarks, shuts the library down and falls off its end, which means status 0. A regression is therefore visible only to someone who reads the table and remembers which rows are meant to be 0.

The missing piece is partly knowledge: `Measure` receives just the `benchmark::State`, so it cannot tell a HUD read from a pick-up write. I give it a second constructor argument of a small enum, `Work`, with the values `PerFrame` and `Occasional`. The default is `Occasional`, so a benchmark that says nothing is never judged. `BM_PrefReadInt` and `BM_HouseAdsIdleFrame` pass `Work::PerFrame`, because the HUD reads stored counters every frame and the ad service is stepped once per frame. Writes and analytics events happen now and then, and the analytics header says outright that building an event may allocate.

The check belongs in the destructor of `Measure`, where the allocation difference is already taken. Repeating a comparison after the loop in each benchmark would spread the rule over several bodies. Parsing the reported counters afterwards in a custom reporter would be much more machinery for the same answer. I take the difference once into a `long` before touching `state_.counters`, so neither the map insertion nor the building of the error message can be counted as part of the measured work.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a benchmark as failed. The library prints the message beside the benchmark's name, so I need not find out that name myself. An errored benchmark loses its usual figures in the output, so the message itself has to carry the allocation count and the iteration count. The library does not turn such an error into an exit status, so a flag, `gFrameAllocsFound`, remembers it and `main` returns 1 when it is set.

The comparison uses the raw count and not the quotient. Suppose a per-frame loop of 1000 iterations allocates once per iteration. Today "allocs" is 1 and the program exits with 0. With the option, the benchmark shows "1000 heap allocations in 1000 iterations of per-frame work" and the program exits with 1. If the same loop allocates a single time in total, "allocs" is 0.001, which is easy to overlook in the table, yet the count of 1 is still above 0 and the check fails. A loop with no allocations gives 0 in both cases and passes.

That strictness has a price: a one-time warm-up allocation inside the loop also fails the check. I accept this, because the stated rule is 0, and setup such as filling the store or showing the banner is already done before `Measure` is constructed. The counter is global, so an allocation made by the library while it starts or stops its timer would be counted as well. It probably makes none there, but this still has to be checked with the installed version.

The check is opt-in, so a plain run keeps its table and its status 0 even if something allocates. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. An exact comparison through `std::string_view` is enough for a single switch without a value. One limit remains: a filter that selects no per-frame benchmark leaves nothing to judge, so such a run succeeds. An automated job should therefore not combine the option with a narrow filter.

To verify this, I would run the program with the option and expect status 0 with the usual columns. Then I would temporarily allocate a string inside the loop of `BM_HouseAdsIdleFrame` and expect the error message and status 1 with the option, and the normal row and status 0 without it. A run filtered to `BM_PrefWriteInt` should succeed with the option whatever its "allocs" value is.

@@ -3,6 +3,8 @@
 // "frame_pct" is the share of one 60 fps frame (16.7 ms) that one operation takes on this machine;
 // "allocs" counts heap allocations per operation (ours through operator new, SQLite's through its
 // allocator hooks), which must be 0 for per-frame work.
+// With --check_frame_allocs a per-frame benchmark that allocates is reported as an error and the
+// program exits with status 1, so a script can hold the game to that rule.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -57,21 +59,39 @@
   ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
-// Measures the loop itself (wall time) so the frame share prints as a plain number.
+// Set by --check_frame_allocs.
+bool gCheckFrameAllocs = false;
+// A checked per-frame benchmark allocated; main() then exits with status 1.
+bool gFrameAllocsFound = false;
+
+// How often the game does the measured operation. Per-frame work must not allocate.
+enum class Work { PerFrame, Occasional };
+
+// Measures the loop itself (wall time) so the frame share prints as a plain number. With
+// --check_frame_allocs, a per-frame loop that allocated becomes a benchmark error.
 class Measure {
  public:
-  explicit Measure(benchmark::State& state)
-      : state_(state), allocationsBefore_(gAllocations), start_(std::chrono::steady_clock::now()) {}
+  explicit Measure(benchmark::State& state, Work work = Work::Occasional)
+      : state_(state), work_(work), allocationsBefore_(gAllocations), start_(std::chrono::steady_clock::now()) {}
   ~Measure() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const long allocations = gAllocations - allocationsBefore_;
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
-    state_.counters["allocs"] = static_cast<double>(gAllocations - allocationsBefore_) / iterations;
+    state_.counters["allocs"] = static_cast<double>(allocations) / iterations;
     state_.counters["frame_pct"] = 100.0 * (seconds / iterations) / kFrameSeconds;
+    if (gCheckFrameAllocs && work_ == Work::PerFrame && allocations > 0) {
+      gFrameAllocsFound = true;
+      // An errored benchmark prints no counters, so the message carries the numbers.
+      const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                  std::to_string(state_.iterations()) + " iterations of per-frame work";
+      state_.SkipWithError(message.c_str());
+    }
   }
 
  private:
   static constexpr double kFrameSeconds = 1.0 / 60.0;
   benchmark::State& state_;
+  Work work_;
   long allocationsBefore_;
   std::chrono::steady_clock::time_point start_;
 };
@@ -91,7 +111,7 @@
   for (int i = 0; i < 200; ++i) store->setInt("key" + std::to_string(i), i);
   store->setInt("Coins", 1234);
   {
-    Measure measure(state);
+    Measure measure(state, Work::PerFrame);
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt("Coins", 99999));
   }
 }
@@ -124,7 +144,7 @@
   ads.showBanner("banner");
   ads.update(1);
   {
-    Measure measure(state);
+    Measure measure(state, Work::PerFrame);
     for (auto _ : state) ads.update(1.0f / 60);
   }
 }
@@ -153,6 +173,10 @@
   sqlite3_config(SQLITE_CONFIG_MALLOC, &counted);
   host::Log::setEcho(false);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among what is left.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_frame_allocs") gCheckFrameAllocs = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return gFrameAllocsFound ? 1 : 0;
 }
